A fake cloud server route answers only one literal path. When the client makes up an id and puts it in the path, a test cannot script the route without knowing the id beforehand, and it cannot ask for the recorded requests of such a route either. Let a segment written as a name in braces, as in "/v1/notes/{id}", stand for any one non-empty segment in script(), respond() and requests(path). A route that spells out the path should win over one with placeholders, whatever the order of registration. Paths without such segments should behave as they do today.

The route table is a std::map keyed by the pair of method and path, and handle() looks a request up with routes.find({record.method, record.path}). respond() writes into the same map with the path exactly as the test passed it. A route therefore answers one path only, and nothing in the lookup allows for a part of the path that varies.

This is enough for fixed endpoints, and the tests that script "/v1/ai/stream" show that use. It stops being enough when the client chooses part of the path, for example a generated id. The test would have to learn the id before it registers the route, but often the id first becomes known when the request arrives. By then handle() has found no entry, and the client gets the 404 meant for unscripted routes.

The recording side has the same limit. requests(path) keeps a request only if request.path == path, so a test that does not know the id has to fetch everything and filter it by hand. If only the routes understood variable segments, a test could script such a route but not ask for its requests by the same string. Both sides should read a path in the same way, so they should share one matching function.

I choose a name in braces because it reads as what it is and needs no new public function: script(), respond() and requests() already take the path as a QByteArray. A regular expression would be more powerful, but dots and other characters in ordinary paths would acquire a meaning, and existing literal routes could start to match more than they should. A placeholder that covers exactly one segment is easy to predict.

Take a test that calls respond("GET", "/v1/notes/{id}", r), after which the client requests "/v1/notes/n1". Under the present lines the map holds the key "/v1/notes/{id}", find() looks for "/v1/notes/n1", and the responder stays empty. Under the new lines the path splits into "", "v1", "notes" and "n1". The first three segments equal their literals, "n1" meets the placeholder, and r is returned.

For the same route, "/v1/notes/" splits into four segments with an empty last one, and a placeholder refuses an empty segment. "/v1/notes/n1/audio" has five segments against four, so std::equal with both end iterators returns false. Both requests therefore remain unscripted, as they are today. I want this strictness, because a client that loses its id and sends a bare trailing slash should not be given a good reply.

Once routes can overlap, the choice between them has to be defined. findResponder() first tries the map, so a route that spells out the whole path always wins. This lets a test give a general answer for all notes and a special one for "/v1/notes/n1", and registering them in either order gives the same result. It also means that a request to a literal route takes the same find() as before.

Two routes with placeholders can also match one request. For "/v1/notes/n1", both "/v1/notes/{id}" and "/v1/{kind}/n1" fit. I let the first segment where only one of them is a placeholder decide, so "/v1/notes/{id}" wins because "notes" is literal. Letting the latest registration win would be shorter, but then the order of fixture calls would silently change the answers. std::lexicographical_compare with a comparator that puts literals before placeholders expresses this rule directly.

Registering the same route again has to keep replacing the earlier responder, since tests may change an answer halfway through. For literal paths the map assignment still does this. For placeholder routes, setRoute() compares the shape and ignores the name, so "/v1/notes/{note}" replaces "/v1/notes/{id}". Without that, the two would match exactly the same requests, neither would be more specific, and the older one would keep answering.

I keep the placeholder routes in a separate vector instead of putting them into the map and scanning it. The map stays what it is, an exact lookup, and the scan covers only routes that need matching. The number of routes in a test is small, so a linear scan is fine. The vector sits with the fields that the mutex guards, and both new State functions expect the caller to hold it. findResponder() returns a copy of the responder, so the caller does not depend on the vector afterwards.

A scripted route with a placeholder has one list of replies for all the paths it takes. With replies A and B, a request for "/v1/notes/n1" gets A and a following one for "/v1/notes/n2" gets B. A separate position per path would be possible, but it would make the meaning of "in this order" depend on the route. A test that needs different answers per id can use respond() and look at the request's path. The comment at the top should say that the list is shared.

There is one difference for existing strings: a segment such as "{id}" used to be literal text and now matches other values too. A request whose path really holds "{id}" still matches, because that is a non-empty segment. Braces around nothing, as in "{}", and braces around part of a segment, as in "n-{id}", stay literal. The callers I know of pass plain paths such as "/v1/ai/stream", so this should not affect them.

For a path without placeholders, requests(path) must return what it returns now. Splitting both strings at '/' and comparing segment by segment is the same as comparing the whole strings, because the split loses nothing. One detail still has to be checked: the HTTP library probably decodes percent escapes before it fills request.path. An id with an encoded slash would then count as two segments and would not match a single placeholder.

Tests should pin down the match of "/v1/notes/n1", the refusal of "/v1/notes/" and "/v1/notes/n1/audio", and the priority of the literal route with both orders of registration. They should also cover the "/v1/{kind}/n1" overlap, replacement under another placeholder name, and the shared list of replies across two ids. For requests(), one case should ask with "/v1/notes/{id}" and expect the requests for both ids in order of arrival, while a query for "/v1/notes/n1" returns only that path.

@@ -4,6 +4,15 @@
  * whole or as chunked pieces, with stalls where the reply asks for them. The test and the server's
  * threads share State under one mutex, and one condition variable wakes the waitFor calls when a
  * request arrives, a stall begins or a stream is found closed.
+ *
+ * A route's path may hold placeholders. In "/v1/notes/{id}" the last segment stands for any one
+ * non-empty segment, so the route answers "/v1/notes/n1" but neither "/v1/notes/" nor
+ * "/v1/notes/n1/audio". requests(path) reads its path in the same way.
+ *
+ * A route that spells out the whole path goes before one with placeholders. Of two routes with
+ * placeholders, the first segment where only one of them is literal decides, in favour of the
+ * literal. The order in which the routes were added does not matter. All paths that a scripted
+ * route takes share its one list of replies.
  */
 #include "fake_cloud_server.h"
 
@@ -12,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -25,6 +35,38 @@
 constexpr auto kLongestStall = std::chrono::seconds(30);
 
 std::string toStd(const QByteArray& bytes) { return bytes.toStdString(); }
+
+// Whether a segment of a route's path is a placeholder: a name in braces, such as "{id}". Braces
+// around nothing, or around only a part of the segment, are literal text.
+bool isPlaceholder(const QByteArray& segment) {
+  return segment.size() > 2 && segment.startsWith('{') && segment.endsWith('}');
+}
+
+// Whether the segments of a request's path fit those of a route. Without placeholders this is
+// plain equality of the two paths.
+bool matchesRoute(const QList<QByteArray>& route, const QList<QByteArray>& path) {
+  return std::equal(route.begin(), route.end(), path.begin(), path.end(),
+                    [](const QByteArray& wanted, const QByteArray& given) {
+                      return isPlaceholder(wanted) ? !given.isEmpty() : wanted == given;
+                    });
+}
+
+// Whether two routes take exactly the same paths: the names of their placeholders do not count.
+bool haveSameShape(const QList<QByteArray>& left, const QList<QByteArray>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const QByteArray& a, const QByteArray& b) {
+                      return a == b || (isPlaceholder(a) && isPlaceholder(b));
+                    });
+}
+
+// Whether `left` goes before `right` for a path that both match: at the first segment where only
+// one of them has a placeholder, the literal one wins.
+bool isMoreSpecific(const QList<QByteArray>& left, const QList<QByteArray>& right) {
+  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                      [](const QByteArray& a, const QByteArray& b) {
+                                        return !isPlaceholder(a) && isPlaceholder(b);
+                                      });
+}
 
 }  // namespace
 
@@ -73,12 +115,52 @@
   // slow reply does not block the test's calls.
   mutable std::mutex mutex;
   std::condition_variable changed;
+  // The routes without placeholders, by method and path.
   std::map<std::pair<QByteArray, QByteArray>, Responder> routes;
+  // The routes with placeholders, which have to be matched one by one. No two of them have the
+  // same method and shape.
+  struct PatternRoute {
+    QByteArray method;
+    QList<QByteArray> segments;
+    Responder responder;
+  };
+  std::vector<PatternRoute> patternRoutes;
   std::vector<RecordedRequest> recorded;
   int stalled = 0;
   // Stays true after a release, so later stalls pass at once until armStalls() clears it.
   bool released = false;
   int closedStreams = 0;
+
+  // Adds a route, or replaces the one that takes the same paths. The caller holds the mutex.
+  void setRoute(const QByteArray& method, const QByteArray& path, Responder responder) {
+    QList<QByteArray> segments = path.split('/');
+    if (std::none_of(segments.begin(), segments.end(), isPlaceholder)) {
+      routes[{method, path}] = std::move(responder);
+      return;
+    }
+    for (PatternRoute& route : patternRoutes) {
+      // "/v1/notes/{note}" replaces "/v1/notes/{id}"; otherwise the older one would go on
+      // answering, as neither is more specific.
+      if (route.method == method && haveSameShape(route.segments, segments)) {
+        route.responder = std::move(responder);
+        return;
+      }
+    }
+    patternRoutes.push_back({method, std::move(segments), std::move(responder)});
+  }
+
+  // A copy of the responder for a request, empty when no route takes it. The caller holds the
+  // mutex.
+  Responder findResponder(const QByteArray& method, const QByteArray& path) const {
+    if (auto it = routes.find({method, path}); it != routes.end()) return it->second;
+    const QList<QByteArray> segments = path.split('/');
+    const PatternRoute* best = nullptr;
+    for (const PatternRoute& route : patternRoutes) {
+      if (route.method != method || !matchesRoute(route.segments, segments)) continue;
+      if (best == nullptr || isMoreSpecific(route.segments, best->segments)) best = &route;
+    }
+    return best != nullptr ? best->responder : Responder();
+  }
 
   // Waits in a stall until released; true when released (false when it gave up).
   bool stall() {
@@ -114,9 +196,7 @@
       // Recorded before the route is looked up, so requests to unscripted routes count too, and
       // waitForRequests() can return before the reply is sent.
       recorded.push_back(record);
-      if (auto it = routes.find({record.method, record.path}); it != routes.end()) {
-        responder = it->second;
-      }
+      responder = findResponder(record.method, record.path);
       changed.notify_all();
     }
     const ScriptedReply reply =
@@ -243,7 +323,7 @@
 void FakeCloudServer::respond(const QByteArray& method, const QByteArray& path,
                               Responder responder) {
   std::lock_guard lock(state_->mutex);
-  state_->routes[{method, path}] = std::move(responder);
+  state_->setRoute(method, path, std::move(responder));
 }
 
 std::vector<RecordedRequest> FakeCloudServer::requests() const {
@@ -252,10 +332,12 @@
 }
 
 std::vector<RecordedRequest> FakeCloudServer::requests(const QByteArray& path) const {
+  // Read like the path of a route, so the string that scripted a route also finds its requests.
+  const QList<QByteArray> wanted = path.split('/');
   std::vector<RecordedRequest> matching;
   // requests() returns a copy, so moving elements out of it leaves the record intact.
   for (RecordedRequest& request : requests()) {
-    if (request.path == path) matching.push_back(std::move(request));
+    if (matchesRoute(wanted, request.path.split('/'))) matching.push_back(std::move(request));
   }
   return matching;
 }
